The randomized HeldInRange test accepts a span containing addresses the image does not hold, provided its count is no larger than the held count. It should reject such spans. The fixed cases should also cover non-wrapping ranges that reach past the held bytes on both sides, or past either end of bytes held across 0xFFFFFFFF, so clipping errors are caught.

The randomized test loops over the held addresses and compares each one's membership in the span with OutOfRange. After that, the only check on the span itself is ASSERT_LE(span.Count, count). The loop never asks about an address that is not held, so it cannot notice that the span contains one. The count bound catches this only when the span is longer than the held bytes. If the range covers just part of them, a span that starts too early can pass.

Take first 0x80000000, count 4 and a range of 0x7FFFFFF0 to 0x80000001. The right span is 0x80000000 with count 2. A wrong span of 0x7FFFFFFE with count 4 contains 0x80000000 and 0x80000001 and leaves out the next two held addresses, so every membership comparison agrees, and 4 is not greater than 4. The present checks pass. If I walk the span and require address - first to be less than count, the first address gives 0xFFFFFFFE and fails, while the right span gives 0 and 1 and passes.

I prefer this walk to comparing span.Count with a tally of held addresses, because a failure can then name the offending address. ASSERT_LE has to stay in front of it, since it keeps the walk short even when the count is badly wrong. The unsigned subtraction also handles held bytes that run across 0xFFFFFFFF, and an empty span needs no special case. The check holds for wrapping ranges too, because HeldInRange then leaves the whole held span. The comment above the test should state the added guarantee.

The fixed cases have a related gap. The range from 0x0 to 0x80000000 surrounds the held bytes, but it counts as wrapped, so it does not exercise clipping at both ends. A range of 0x0F00 to 0x2000 does, and must give 0x1000 with count 0x100. For 0x20 bytes held from 0xFFFFFFF0, the existing case lies inside them. Starting at 0xFFFFFFE0 and ending at 0x4 must give 16 + 5 = 21 addresses, and 0x8 to 0x100 must give the 8 addresses up to 0xF.

@@ -30,6 +30,9 @@
         {0x1000, 0x100, 0x0F00, 0x0FFF, 0x1000, 0},           // wholly before
         {0x1000, 0x100, 0x1100, 0x1200, 0x1000, 0},           // wholly after
         {0xFFFFFFF0, 0x20, 0xFFFFFFF8, 0x4, 0xFFFFFFF8, 0xD}, // across 0xFFFFFFFF
+        {0xFFFFFFF0, 0x20, 0xFFFFFFE0, 0x4, 0xFFFFFFF0, 21},  // the same, starting before
+        {0xFFFFFFF0, 0x20, 0x8, 0x100, 0x8, 8},               // the same, ending after
+        {0x1000, 0x100, 0x0F00, 0x2000, 0x1000, 0x100},       // around, without wrapping
         {0x1000, 0x100, 0x1010, 0x1008, 0x1000, 0x100},       // wrapped: everything held
         {0x1000, 0x100, 0x0, 0x80000000, 0x1000, 0x100},      // 2^31 + 1 addresses: the same
     };
@@ -44,7 +47,8 @@
 }
 
 // Whatever the range, every held address in it lies in the span, and nothing held outside
-// the range does unless the range wraps.
+// the range does unless the range wraps. An address that is not held never lies in the
+// span.
 TEST(EditedBytes, TheScanMissesNoEditableAddress) {
     std::mt19937 random(15);
     const std::uint32_t near[] = {0, 0x7FFFFFF0, 0xFFFFFFC0, 0x80000000};
@@ -67,6 +71,12 @@
             }
         }
         ASSERT_LE(span.Count, count);
+        // The count alone would let a span pass that starts before the held bytes or runs
+        // past them.
+        for (std::uint32_t i = 0; i < span.Count; ++i) {
+            const std::uint32_t address = span.First + i;
+            ASSERT_LT(address - first, count) << round << ": " << std::hex << address;
+        }
     }
 }
 
